The list history tests leave gaps in what a host would notice. After undoing a range deletion, restored items are compared only inside the model, so a wrong title, type or address behind a new handle would pass. Only a range in the middle of the list is tried, and undo runs once. The CSV import is not checked at all on machines without python3, although importing does not need it. Please cover restored items through the exports, ranges at both ends and the whole list with repeated undo and redo, import without Python, and re-export of an imported list.

The undo test deletes the items at indexes 1 to 3, undoes that and redoes it. For the restored items, the loop over `k` checks two things through the exports: the handle from `ItemAt` differs from the old one, and the old handle is an empty shell. It never passes the new handle to a getter. The content is compared through `Serialize` on the model, which says nothing about what a host reads with the handle it has just been given.

The first step is therefore to keep those new handles in `restored` and read them back. `ExpectItem` looks like the obvious helper, but it also compares the value. I do not know that the serialized form used by undo carries the sample value of every item, and that still has to be checked. An expectation built on it would be a guess.

So I split the helper. `ExpectDefinition` takes the title, units, type, format, usage, address and multiplier comparisons, and `ExpectItem` calls it and then compares the value. Existing callers of `ExpectItem` still get every comparison they had. The symbol stays outside both helpers, so the undo test reads it from the model for each restored item.

Redo is the other half of the handle story. It deletes the restored items again, so the handles obtained after Undo should become shells just as the first ones did. The present lines check the positions of the two survivors and destroy the original shells, but they never look at the second generation. Checking `restored` after Redo, and then destroying each of those shells, closes that gap.

The position checks after DeleteRange are also thin. They ask IndexOf about `items[2]`, which is gone, and `items[4]`, which has moved to index 1. `ExpectRangeGone` makes the same statement for the whole list: a handle inside the range is a shell with index -1, a handle before it keeps its index, and a handle after it moves down by the length of the range. For the range at 1 with length 3, index 4 gives 4 - 3 = 1, the number the present check expects, and index 0 stays 0.

With that helper, trying other ranges is cheap. The new test uses `{0, 2}`, `{3, 2}` and `{0, 5}`: the start, the end and the whole list. These are the places where restoring by index could go wrong while a middle range still works. After `{0, 2}`, the handle that was at index 2 must report index 0. After `{0, 5}`, the list must be empty and Undo has no survivor to place items around.

Each range goes through Undo and Redo twice. A single round cannot show whether Redo leaves a record that Undo can use again. In the second pass the handles being compared are the ones made in the first pass, so `handles` is replaced by `now` before each Redo. The old shells are not destroyed in this test, which matters: a freed handle number could in principle be issued again, and the inequality check would then mean nothing.

I expect this to hold, because undo and redo are plain stacks of grouped records, and the present test already shows that one range is one group. The order in which records move between the two stacks is probably symmetric, so a second round should behave like the first. If it does not, that is exactly the defect this test should expose.

The CSV test has a different problem. Its first statement is the `PythonAvailable` check with `GTEST_SKIP`, and the import comes after it in the same body. On a machine without python3 the test stops there, so `ImportFromCSV` is never called and none of its results are compared. Python is only needed to read the exported file independently; the import reads it with the program's own code.

One alternative is to guard only the row checks with an if and let the rest of the body run. The test would then report a pass on a machine where the independent reading never happened, and the skip would no longer be visible. Two tests are more honest: one skips when python3 is missing, and the other always runs.

Both tests need the same two items, so these move out of the test body into `CsvItems`. The row checks become the body of `ExpectCsvRows`, which takes a path. That allows a further check at little cost: importing the file into a fresh list, exporting that list and applying the same row expectations to the second file. For the first item, the title `Power; L1` contains the separator, so it must be quoted, read back whole and quoted again. For the second item, the sample field must still be `-7` and not the scaled `-3.5`.

This round trip follows from what the import test already establishes. The imported title, symbol, type, format, usage, address and multiplier equal the originals, and the value equals the raw definition value, so the rows that `ExpectCsvRows` compares should come out the same. I leave the time column of the sample row alone, as the existing checks do, because nothing here says that an imported time stamp prints identically.

The import test also gains checks on the host's side. Each imported item is fetched through `ItemAt`, its IndexOf must equal its position, and its title is read with the two-call getter. I do not use `ExpectItem` there because it compares units, and the existing import checks make no claim about them. Whether the file carries units would have to be confirmed first.

Small helpers cover the remaining setup. `AddItems` fills a list from a table of any size, `Snapshots` collects the serialized items, and `TrackWithDefaultActions` turns tracking on and installs both notify handlers. The handlers capture the model by reference, which is safe because the fixture destroys the lists only in `TearDown`. Nothing outside the tests changes, and each comparison made today is still made in one of them.

@@ -109,8 +109,9 @@
         return item;
     }
 
-    // The symbol is not compared here; the CSV test checks it through the model.
-    static void ExpectItem(IPXDataItem AItem, const TItemDef& ADef) {
+    // Everything about an item but its value. The symbol is not compared here; the tests that
+    // rebuild items check it through the model.
+    static void ExpectDefinition(IPXDataItem AItem, const TItemDef& ADef) {
         SCOPED_TRACE(ADef.Title);
         EXPECT_EQ(TextOf(PXDataItemGetIPXDataItemTitle, AItem), ADef.Title);
         EXPECT_EQ(TextOf(PXDataItemGetIPXDataItemUnits, AItem), ADef.Units);
@@ -118,18 +119,25 @@
         TPXItemFormat format = pxdfEdit;
         TPXItemUsage usage = pxduValue;
         uint32_t address = 0;
-        double multiplier = 0, value = 0;
+        double multiplier = 0;
         ASSERT_EQ(PXDataItemGetIPXDataItemDataType(AItem, &type), 1);
         ASSERT_EQ(PXDataItemGetIPXDataItemFormat(AItem, &format), 1);
         ASSERT_EQ(PXDataItemGetIPXDataItemUsage(AItem, &usage), 1);
         ASSERT_EQ(PXDataItemGetIPXDataItemAddressValue(AItem, &address), 1);
         ASSERT_EQ(PXDataItemGetIPXDataItemMultiplier(AItem, &multiplier), 1);
-        ASSERT_EQ(PXDataItemGetIPXDataItemValue(AItem, &value), 1);
         EXPECT_EQ(type, ADef.Type);
         EXPECT_EQ(format, ADef.Format);
         EXPECT_EQ(usage, ADef.Usage);
         EXPECT_EQ(address, ADef.Address);
         EXPECT_DOUBLE_EQ(multiplier, ADef.Multiplier);
+    }
+
+    // The definition and the raw value.
+    static void ExpectItem(IPXDataItem AItem, const TItemDef& ADef) {
+        ExpectDefinition(AItem, ADef);
+        SCOPED_TRACE(ADef.Title);
+        double value = 0;
+        ASSERT_EQ(PXDataItemGetIPXDataItemValue(AItem, &value), 1);
         EXPECT_DOUBLE_EQ(value, ADef.Value);
     }
 
@@ -147,6 +155,54 @@
         EXPECT_EQ(PXDataItemIPXDataItemForceUpdate(AItem), 0);
     }
 
+    static int32_t IndexOf(IPXDataItemList AList, IPXDataItem AItem) {
+        // The -5 start value shows up if the export leaves the index unwritten.
+        int32_t index = -5;
+        EXPECT_EQ(PXDataItemListIPXDataItemListIndexOf(AList, AItem, &index), 1);
+        return index;
+    }
+
+    // Adds one item per definition, in table order, and returns their handles.
+    template <size_t N>
+    static std::vector<IPXDataItem> AddItems(IPXDataItemList AList, const TItemDef (&ADefs)[N]) {
+        std::vector<IPXDataItem> items;
+        for (const TItemDef& def : ADefs)
+            items.push_back(AddItem(AList, def));
+        return items;
+    }
+
+    static std::vector<std::string> Snapshots(const TDataItemListEx& AModel) {
+        std::vector<std::string> texts;
+        for (int32_t i = 0; i < AModel.Count(); ++i)
+            texts.push_back(AModel.Items(i)->Serialize());
+        return texts;
+    }
+
+    // Records changes from now on; the notify handlers apply the default undo and redo actions.
+    static void TrackWithDefaultActions(TDataItemListEx& AModel) {
+        AModel.SetTrackChanges(true);
+        AModel.SetOnUndoNotify([&AModel](TUndoItem& AItem, TUndoNotification) { AModel.DefaultUndoAction(AItem); });
+        AModel.SetOnRedoNotify([&AModel](TUndoItem& AItem, TUndoNotification) { AModel.DefaultRedoAction(AItem); });
+    }
+
+    // AHandles are the handles in list order before the range was deleted: those inside the range
+    // are shells now, those behind it have moved down by its length.
+    static void ExpectRangeGone(IPXDataItemList AList, const std::vector<IPXDataItem>& AHandles, int32_t AAt,
+                                int32_t ALength) {
+        const int32_t total = static_cast<int32_t>(AHandles.size());
+        EXPECT_EQ(Count(AList), total - ALength);
+        for (int32_t i = 0; i < total; ++i) {
+            SCOPED_TRACE(i);
+            const IPXDataItem handle = AHandles[static_cast<size_t>(i)];
+            if (i >= AAt && i < AAt + ALength) {
+                ExpectEmptyShell(handle);
+                EXPECT_EQ(IndexOf(AList, handle), -1);
+            } else {
+                EXPECT_EQ(IndexOf(AList, handle), i < AAt ? i : i - ALength);
+            }
+        }
+    }
+
     // The runtime reads the locale on the first export call; the scope restores the
     // settings the other tests of this program expect.
     TRegionalScope FRegional{'.'};
@@ -167,33 +223,20 @@
 
 TEST_F(ApiListHistory, UndoOfDeleteRangeBringsTheItemsBackButNotTheirOldHandles) {
     IPXDataItemList list = NewList();
-    std::vector<IPXDataItem> items;
-    for (const TItemDef& def : Five)
-        items.push_back(AddItem(list, def));
+    const std::vector<IPXDataItem> items = AddItems(list, Five);
     TDataItemListEx& model = ListOf(list);
-    std::vector<std::string> before;
     // Snapshots taken before tracking starts, to compare with the items Undo restores.
-    for (int32_t i = 0; i < model.Count(); ++i)
-        before.push_back(model.Items(i)->Serialize());
-    // Tracking must be on before DeleteRange so the deletion is recorded; the notify handlers
-    // apply the default undo and redo actions.
-    model.SetTrackChanges(true);
-    model.SetOnUndoNotify([&](TUndoItem& AItem, TUndoNotification) { model.DefaultUndoAction(AItem); });
-    model.SetOnRedoNotify([&](TUndoItem& AItem, TUndoNotification) { model.DefaultRedoAction(AItem); });
+    const std::vector<std::string> before = Snapshots(model);
+    // Tracking must be on before DeleteRange so the deletion is recorded.
+    TrackWithDefaultActions(model);
 
     // Removes the three items at indexes 1 to 3 ("b", "c", "d"), leaving "a" and "e", so the count
     // is 2.
     model.DeleteRange(1, 3);
     ASSERT_EQ(Count(list), 2);
-    for (int k = 1; k <= 3; ++k)
-        ExpectEmptyShell(items[k]);
-    int32_t index = -5;
     // IndexOf returns 1 even for a handle not in the list; the index then reads -1, while "e" has
     // moved to index 1.
-    ASSERT_EQ(PXDataItemListIPXDataItemListIndexOf(list, items[2], &index), 1);
-    EXPECT_EQ(index, -1);
-    ASSERT_EQ(PXDataItemListIPXDataItemListIndexOf(list, items[4], &index), 1);
-    EXPECT_EQ(index, 1);
+    ExpectRangeGone(list, items, 1, 3);
 
     // One Undo restores all three items, because the range was recorded as one group.
     model.Undo();
@@ -208,9 +251,15 @@
     EXPECT_EQ(ItemAt(list, 4), items[4]);
     ExpectItem(items[0], Five[0]);
     ExpectItem(items[4], Five[4]);
+    std::vector<IPXDataItem> restored;
     for (int k = 1; k <= 3; ++k) {
         // Restored items come back under new handles; the old handles stay shells.
-        EXPECT_NE(ItemAt(list, k), items[k]) << "a restored item is a new object";
+        restored.push_back(ItemAt(list, k));
+        EXPECT_NE(restored.back(), items[k]) << "a restored item is a new object";
+        // The new handle gives the host the old definition at the old position.
+        ExpectDefinition(restored.back(), Five[k]);
+        EXPECT_EQ(model.Items(k)->Symbol(), Five[k].Symbol);
+        EXPECT_EQ(IndexOf(list, restored.back()), k);
         ExpectEmptyShell(items[k]);
     }
 
@@ -219,35 +268,72 @@
     ASSERT_EQ(Count(list), 2);
     EXPECT_EQ(ItemAt(list, 0), items[0]);
     EXPECT_EQ(ItemAt(list, 1), items[4]);
+    // The restored items are gone too, so their handles are shells as well.
+    for (IPXDataItem item : restored)
+        ExpectEmptyShell(item);
     ExpectItem(items[4], Five[4]);
     for (int k = 1; k <= 3; ++k) {
         // A shell can be destroyed once: the first Destroy succeeds, the second fails because the
         // handle is gone.
         EXPECT_EQ(PXDataItemDestroy(items[k]), 1);
         EXPECT_EQ(PXDataItemDestroy(items[k]), 0);
+        EXPECT_EQ(PXDataItemDestroy(restored[static_cast<size_t>(k - 1)]), 1);
     }
     EXPECT_EQ(Count(list), 2) << "destroying a shell touches no list";
 }
 
-// Python reads the file back as an independent CSV parser; the test skips when python3 is missing.
-TEST_F(ApiListHistory, CsvExportIsReadByPythonAndImportRebuildsTheItems) {
-    if (!PythonAvailable())
-        GTEST_SKIP() << "python3 is not installed: nothing to read the CSV file back with";
-    // A ';' (the separator) and quotes in the titles test the export's quoting.
-    const TItemDef defs[] = {
-        {"Power; L1", "p_l1", pxdtF64, pxdfDec, 0x100, 1, "W", pxduValue, 1.5},
-        {"Mode \"x\"", "", pxdtI16, pxdfHex, 0x10, 0.5, "", pxduParam, -7},
+// The start of the list, its end and the whole list, each undone and redone twice: the second
+// pass works on the records and handles the first one left.
+TEST_F(ApiListHistory, UndoAndRedoRepeatForRangesAtTheEndsAndForTheWholeList) {
+    struct TRange {
+        int32_t At;
+        int32_t Length;
     };
-    IPXDataItemList list = NewList();
-    for (const TItemDef& def : defs)
-        ExpectItem(AddItem(list, def), def);
-    TTempFile file("api_list.csv");
-    const TCSVSettings settings; // 13 header lines, a time column per item, ";"
-    ASSERT_TRUE(ListOf(list).ExportToCSV(file.Path(), settings));
-
+    for (const TRange& range : {TRange{0, 2}, TRange{3, 2}, TRange{0, 5}}) {
+        SCOPED_TRACE("DeleteRange(" + std::to_string(range.At) + ", " + std::to_string(range.Length) + ")");
+        IPXDataItemList list = NewList();
+        std::vector<IPXDataItem> handles = AddItems(list, Five);
+        TDataItemListEx& model = ListOf(list);
+        const std::vector<std::string> before = Snapshots(model);
+        TrackWithDefaultActions(model);
+
+        model.DeleteRange(range.At, range.Length);
+        ExpectRangeGone(list, handles, range.At, range.Length);
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            model.Undo();
+            ASSERT_EQ(Snapshots(model), before);
+            EXPECT_FALSE(model.CanUndo());
+            std::vector<IPXDataItem> now;
+            for (int32_t i = 0; i < 5; ++i) {
+                const size_t k = static_cast<size_t>(i);
+                now.push_back(ItemAt(list, i));
+                // The old shells still exist, so their handles cannot have been issued again.
+                const bool wasDeleted = i >= range.At && i < range.At + range.Length;
+                EXPECT_EQ(now[k] != handles[k], wasDeleted) << i;
+                ExpectDefinition(now[k], Five[k]);
+            }
+            handles = now;
+            model.Redo();
+            EXPECT_FALSE(model.CanRedo());
+            ExpectRangeGone(list, handles, range.At, range.Length);
+        }
+    }
+}
+
+namespace {
+
+// A ';' (the separator) and quotes in the titles test the export's quoting.
+const TItemDef CsvItems[] = {
+    {"Power; L1", "p_l1", pxdtF64, pxdfDec, 0x100, 1, "W", pxduValue, 1.5},
+    {"Mode \"x\"", "", pxdtI16, pxdfHex, 0x10, 0.5, "", pxduParam, -7},
+};
+
+// Checks what Python reads in an export of a list that holds CsvItems.
+void ExpectCsvRows(const std::string& APath) {
     // Each row comes back with its fields joined by '|', two fields per item: header values stand
     // in the first field of each item's pair, sample values in the second.
-    const std::vector<std::string> rows = Lines(PythonCsvRows(file.Path(), ';'));
+    const std::vector<std::string> rows = Lines(PythonCsvRows(APath, ';'));
     // 13 header lines plus 1 sample line give 14 rows.
     ASSERT_EQ(rows.size(), 14u);
     EXPECT_EQ(rows[0], "p_l1|||");
@@ -270,6 +356,39 @@
     EXPECT_EQ(sample.substr(first + 1, second - first - 1), "1.5");
     // The raw -7, not -7 × 0.5 = -3.5.
     EXPECT_EQ(sample.substr(third + 1), "-7");
+}
+
+} // namespace
+
+// Python reads the files back as an independent CSV parser; the test skips when python3 is missing.
+TEST_F(ApiListHistory, CsvExportIsReadByPythonBeforeAndAfterAnImport) {
+    if (!PythonAvailable())
+        GTEST_SKIP() << "python3 is not installed: nothing to read the CSV file back with";
+    IPXDataItemList list = NewList();
+    for (const TItemDef& def : CsvItems)
+        ExpectItem(AddItem(list, def), def);
+    TTempFile file("api_list.csv");
+    const TCSVSettings settings; // 13 header lines, a time column per item, ";"
+    ASSERT_TRUE(ListOf(list).ExportToCSV(file.Path(), settings));
+    ExpectCsvRows(file.Path());
+
+    // The imported list must export the same definitions and raw values again.
+    IPXDataItemList copy = NewList();
+    ASSERT_TRUE(ListOf(copy).ImportFromCSV(file.Path(), settings));
+    TTempFile again("api_list_again.csv");
+    ASSERT_TRUE(ListOf(copy).ExportToCSV(again.Path(), settings));
+    SCOPED_TRACE("export of the imported list");
+    ExpectCsvRows(again.Path());
+}
+
+// The import reads the file without Python, so this test never skips.
+TEST_F(ApiListHistory, CsvImportRebuildsTheItemsOfAnExport) {
+    IPXDataItemList list = NewList();
+    for (const TItemDef& def : CsvItems)
+        ExpectItem(AddItem(list, def), def);
+    TTempFile file("api_list_import.csv");
+    const TCSVSettings settings; // the same settings write and read the file
+    ASSERT_TRUE(ListOf(list).ExportToCSV(file.Path(), settings));
 
     IPXDataItemList copy = NewList();
     TDataItemListEx& imported = ListOf(copy);
@@ -294,6 +413,10 @@
         EXPECT_EQ(b.Address().Value, a.Address().Value);
         EXPECT_DOUBLE_EQ(b.Multiplier(), a.Multiplier());
         // Compared with the raw definition value, since the CSV carries raw values.
-        EXPECT_DOUBLE_EQ(b.Value(), defs[i].Value);
-    }
-}
+        EXPECT_DOUBLE_EQ(b.Value(), CsvItems[i].Value);
+        // The host reaches the imported item through the exports as well.
+        const IPXDataItem item = ItemAt(copy, i);
+        EXPECT_EQ(IndexOf(copy, item), i);
+        EXPECT_EQ(TextOf(PXDataItemGetIPXDataItemTitle, item), CsvItems[i].Title);
+    }
+}
